A container whose start fails is cleaned up by its own nested error handling, separate from the forced removal that covers the rest of a run. Have one cleanup rule cover a created container from creation onwards, with the same outcome for callers, so the two cannot drift apart.

Today create_and_start does two jobs. It obtains a container id, pulling the image if it is missing, and then it calls client.start(id) inside a try block. When the start throws, a catch-all handler calls client.remove(id), drops any std::exception from that removal, and rethrows. Right after the call, execute_container declares a Remover for the same id, whose comment promises forced removal on every way out with errors dropped. The same policy is therefore written twice, only because the id reaches the guard after the start has already happened.

The cause is where the function boundary lies, so I move that boundary. The helper stops once the container exists and returns its id, and execute_container calls client->start(full_id) just after the remover is in place. A failed start then becomes one more way out that the guard covers. I could instead put the try/catch around remove into a shared function, but the nested handler and the rethrow would stay, and so would two owners of the same container. Since the helper no longer starts anything, I name it create_container and correct its comment. The remover's comment should also say that a failed start is included.

Suppose create returns "abc123" and start throws a DockerError. Under the present code the calls are create, start and remove("abc123") from the handler, and the error leaves the helper before full_id is initialised. With the new order the calls are again create, start and remove("abc123"), but the removal comes from the remover during unwinding, and the start's own error still propagates. If the start succeeds, the sequence is create and then start, and the remover acts when its scope ends, as before.

The start has to stand before container_id is assigned. Otherwise a container that never ran would begin to report an id in the failed result, which it does not do today. If create itself throws, there is no full_id and no remover, so nothing is removed, which is also the present behaviour. A test should use a fake client whose start throws, and check that remove is called exactly once with the created id, that the start's message survives, and that container_id stays unset. A second case where remove throws as well should still give the start's error.

@@ -73,10 +73,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Creates and starts the container. An image missing locally gets one pull
+// Creates the container without starting it. An image missing locally gets one pull
 // bounded by the time left (which the pull then uses up); an image that
 // cannot be obtained surfaces as ImageNotFound.
-std::string create_and_start(docker::DockerClient& client, const docker::RunSpec& spec,
+std::string create_container(docker::DockerClient& client, const docker::RunSpec& spec,
                              double& remaining_timeout) {
   std::string id;
   try {
@@ -93,16 +93,6 @@
     }
     remaining_timeout = std::max(0.0, remaining_timeout - seconds_since(pull_start));
     id = client.create(spec);
-  }
-  try {
-    client.start(id);
-  } catch (...) {
-    // The container exists even though it never ran: leave nothing behind.
-    try {
-      client.remove(id);
-    } catch (const std::exception&) {
-    }
-    throw;
   }
   return id;
 }
@@ -235,8 +225,8 @@
         "Running container: image=" + support::quoted(std::string_view(spec.image)) +
         " cmd=" + (command ? support::quoted(std::string_view(container.command.text())) : "None"));
 
-    const std::string full_id = create_and_start(*client, spec, remaining_timeout);
-    // Forced removal on every way out from here, errors dropped.
+    const std::string full_id = create_container(*client, spec, remaining_timeout);
+    // Forced removal on every way out from here, a failed start included; errors dropped.
     struct Remover {
       docker::DockerClient& client;
       const std::string& id;
@@ -247,6 +237,7 @@
         }
       }
     } remover{*client, full_id};
+    client->start(full_id);
 
     container_id = short_id(full_id);
     const std::string image_ref = client->inspect_image(full_id);
